The time-outs of an HSMS socket do not hold everywhere. On Windows `HsmsSocket::write` ignores the write time-out, so a peer that stops reading can block the sender without limit. On POSIX, in both `write` and `waitReadable`, a signal that interrupts the wait starts the full time-out again, and a time-out too large for an `int` is cut to a wrong value.

A write to a stalled peer should fail with `std::errc::timed_out` on both platforms, while a large message to a peer that keeps reading at a modest rate still goes through. Waits should last as long as the caller asked, despite signals.

The contract I am working against is the one `ByteChannel::write` states: it throws `std::system_error` also when the peer stops taking bytes for longer than the write time-out. The POSIX branch of `HsmsSocket::write` tries to honour that, with a non-blocking `send` followed by a `poll` limited by `writeTimeout_`. The Windows branch is a single `asio::write` on a blocking socket. It never looks at `writeTimeout_`, so `setWriteTimeout` has no effect on that platform.

This matters more than one slow call would suggest, because `write` holds `writeMutex_` for its whole duration. Once a Windows peer stops reading and the buffers are full, the first sender blocks inside `asio::write`, and every later sender blocks on the mutex behind it. Only the end of the connection frees them. The default limit of 10 seconds is supposed to prevent exactly this.

The POSIX side has a quieter form of the same problem. When a signal interrupts the `poll` in `write`, the loop goes round, `send` reports `EAGAIN` again, and the next `poll` gets the full `writeTimeout_`. `waitReadable` does the same in its `do`/`while` loop, where each `EINTR` leads to a new `poll` with the complete `timeout`. The time already spent waiting is forgotten in both places.

Take `waitReadable` with 5000 ms on a silent connection, in a process where a signal interrupts this thread every 1000 ms. Under the present lines each `poll` starts with 5000 and is interrupted after about 1000, so the function does not return while the signals continue. With the elapsed time subtracted, the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms, and the function returns false after about 5 seconds.

Both functions also cast `timeout.count()` straight to `int`. A `std::chrono::milliseconds` value of 4294967296 typically becomes 0 there, so a very long wait turns into none at all. It is an unlikely value, but whoever computes the remaining time has to choose the range anyway, so I settle it in the same place.

I therefore want one function, `pollSocket`, that performs the wait for both platforms. It records a `steady_clock` start and polls for at most `INT_MAX` milliseconds at a time. After an interruption or a partial wait it computes what is left as the time-out minus the time elapsed. Subtracting from the duration, instead of adding the time-out to the start point, avoids an overflow when a caller passes something like `milliseconds::max()`.

Two details of `pollSocket` need care. A negative time-out makes `poll` wait without limit today, and I keep that meaning by clamping the value to -1 and continuing after a signal. When a signal arrives just as the time runs out, I do not report a time-out directly but poll once more with 0. Otherwise a `waitReadable` with a zero time-out could answer false without having looked at the socket.

The result of `pollSocket` stays that of `poll`: positive, zero or negative. `waitReadable` depends on this, because it treats a failure as readable and lets the following read report it, whereas `write` has to throw on a failure. I ask for `POLLRDNORM` on both platforms, since that is what the Windows branch already passes and on a Linux TCP socket it is raised together with `POLLIN`.

For the Windows write, the obvious idea is to copy the POSIX loop, but Winsock has no per-call flag like `MSG_DONTWAIT`. The whole socket would have to become non-blocking, and the reader thread shares that socket. The class is documented as running in blocking mode, with `shutdown()` waking a blocked reader. Asio would emulate a blocking read on top of a non-blocking handle, but I would then have to establish that a local shutdown still wakes that emulated read. I prefer not to touch the reader in order to fix the writer.

`SO_SNDTIMEO` fits better, because it limits blocking sends only and leaves receives alone. Its limit covers one whole `send` call, however, and does not restart when the peer takes some bytes. A message of 1 MiB passed in one call to a peer reading 50 KiB per second needs about 20 seconds, so it would fail at the default 10 seconds although the peer never stopped. I therefore send at most 16 KiB per call, and each call gets its own time-out. The same peer then takes each block in about a third of a second, and the write completes.

That leaves a small difference between the platforms. On POSIX any accepted byte starts a new wait, while on Windows a whole block has to find room within the time-out. With 10 seconds and 16 KiB, that only affects a peer slower than roughly 1.6 KiB per second, which I accept. The value 0 also needs translating, because `SO_SNDTIMEO` reads it as no limit while `poll` reads it as no waiting. I raise it to 1 ms on Windows and map negative values to 0, so that both keep their POSIX sense as nearly as possible.

With this, `sendSome` holds the platform difference and `write` becomes one loop under the lock that shortens `bytes` until nothing is left. An expired `SO_SNDTIMEO` shows up as `WSAETIMEDOUT`, which I turn into the same `std::errc::timed_out` error code that the POSIX branch already throws. As on POSIX today, part of the message may have gone out when the time-out fires, so the caller should treat the connection as finished. The callers of `write` probably do that already, but it is worth checking on Windows, where this exception is new to them.

The new functions need to throw the last socket error in several places, and the `errno` or `WSAGetLastError` choice is already repeated in `openNativeSocket`. I put it into `throwSocketError` and use that in `openNativeSocket` and in the POSIX `accept` as well. The error value and category stay the same there, so the listener code and the scripted test equipment that call `accept()` get what they get now.

A test should connect a socket to a `TcpListener` on port 0, set a short write time-out, leave the accepted side unread and write far more than the buffers can hold. It should expect a `std::system_error` equal to `std::errc::timed_out` on both platforms. A second test should write a large message to a reader that pauses between reads and compare all the bytes, which covers the splitting into blocks. On POSIX, a third should run `waitReadable` under an interval timer shorter than its time-out, and check that it returns false without waiting much longer than requested.

@@ -1,7 +1,12 @@
 #include "engine/secs/hsms/hsms_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -22,18 +27,88 @@
   return *context;
 }
 
+using NativeSocket = asio::ip::tcp::socket::native_handle_type;
+
+int lastSocketError() noexcept {
+#if defined(_WIN32)
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+[[noreturn]] void throwSocketError() {
+  throw std::system_error(lastSocketError(), std::system_category());
+}
+
 // Windows handles are not inherited unless asked for; POSIX descriptors are made close-on-exec
 // at creation, so no fork in another thread can catch one open.
-asio::ip::tcp::socket::native_handle_type openNativeSocket(const asio::ip::tcp& protocol) {
+NativeSocket openNativeSocket(const asio::ip::tcp& protocol) {
 #if defined(_WIN32)
   const auto handle = ::WSASocketW(protocol.family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (handle == INVALID_SOCKET) throw std::system_error(::WSAGetLastError(), std::system_category());
+  if (handle == INVALID_SOCKET) throwSocketError();
 #else
   const int handle = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle < 0) throw std::system_error(errno, std::system_category());
+  if (handle < 0) throwSocketError();
 #endif
   return handle;
+}
+
+// Like poll for one socket, with the same result, but a signal does not start the time-out anew
+// and one beyond the range of int is waited for in parts. A negative time-out has no limit.
+int pollSocket(NativeSocket handle, short events, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  while (true) {
+    const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), -1, INT_MAX));
+#if defined(_WIN32)
+    WSAPOLLFD entry{handle, events, 0};
+    const int ready = ::WSAPoll(&entry, 1, wait);
+#else
+    pollfd entry{handle, events, 0};
+    const int ready = ::poll(&entry, 1, wait);
+#endif
+    if (ready > 0 || (ready < 0 && lastSocketError() != EINTR)) return ready;
+    if (timeout.count() < 0) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max<std::chrono::milliseconds>(timeout - waited, std::chrono::milliseconds(0));
+    // After a signal the socket is looked at once more, even when no time is left.
+    if (ready == 0 && left.count() == 0) return 0;
+  }
+}
+
+// Sends a first part of `bytes` and returns its size; throws when the peer makes no room for it
+// within the time-out.
+std::size_t sendSome(NativeSocket handle, std::span<const std::uint8_t> bytes,
+                     std::chrono::milliseconds timeout) {
+#if defined(_WIN32)
+  // The reader needs the socket in blocking mode, so the system limits the send. That limit is
+  // for a whole call: small blocks keep a slow but steady peer within it. 0 would mean no limit.
+  constexpr std::size_t blockSize = 16 * 1024;
+  const DWORD limit = timeout.count() < 0 ? 0 : static_cast<DWORD>(
+      std::clamp<std::int64_t>(timeout.count(), 1, INT_MAX));
+  if (::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
+                   sizeof(limit)) == SOCKET_ERROR) {
+    throwSocketError();
+  }
+  const int sent = ::send(handle, reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(std::min<std::size_t>(bytes.size(), blockSize)), 0);
+  if (sent != SOCKET_ERROR) return static_cast<std::size_t>(sent);
+  if (lastSocketError() != WSAETIMEDOUT) throwSocketError();
+  throw std::system_error(std::make_error_code(std::errc::timed_out));
+#else
+  while (true) {
+    const auto sent = ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) return static_cast<std::size_t>(sent);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throwSocketError();
+    const int ready = pollSocket(handle, POLLOUT, timeout);
+    if (ready == 0) throw std::system_error(std::make_error_code(std::errc::timed_out));
+    if (ready < 0) throwSocketError();
+  }
+#endif
 }
 
 }  // namespace
@@ -66,18 +141,8 @@
 }
 
 bool HsmsSocket::waitReadable(std::chrono::milliseconds timeout) {
-#if defined(_WIN32)
-  WSAPOLLFD entry{socket_.native_handle(), POLLRDNORM, 0};
-  const int ready = ::WSAPoll(&entry, 1, static_cast<int>(timeout.count()));
-#else
-  pollfd entry{socket_.native_handle(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-#endif
   // An error counts as readable: the read that follows reports it.
-  return ready != 0;
+  return pollSocket(socket_.native_handle(), POLLRDNORM, timeout) != 0;
 }
 
 std::size_t HsmsSocket::available() {
@@ -88,28 +153,11 @@
 
 void HsmsSocket::write(std::span<const std::uint8_t> bytes) {
   const std::lock_guard lock(writeMutex_);
-#if defined(_WIN32)
-  asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
-#else
   // A peer that stops reading must not hold the sender for ever: each wait for room in the
   // send buffer is bounded by the write time-out.
   while (!bytes.empty()) {
-    const auto sent = ::send(socket_.native_handle(), bytes.data(), bytes.size(),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      throw std::system_error(errno, std::system_category());
-    }
-    pollfd entry{socket_.native_handle(), POLLOUT, 0};
-    const auto ready = ::poll(&entry, 1, static_cast<int>(writeTimeout_.load().count()));
-    if (ready == 0) throw std::system_error(std::make_error_code(std::errc::timed_out));
-    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::system_category());
-  }
-#endif
+    bytes = bytes.subspan(sendSome(socket_.native_handle(), bytes, writeTimeout_.load()));
+  }
 }
 
 void HsmsSocket::shutdown() noexcept {
@@ -136,7 +184,7 @@
   do {
     handle = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
   } while (handle < 0 && errno == EINTR);
-  if (handle < 0) throw std::system_error(errno, std::system_category());
+  if (handle < 0) throwSocketError();
   asio::ip::tcp::socket socket(ioContext());
   socket.assign(asio::ip::tcp::v4(), handle);
   return std::make_unique<HsmsSocket>(std::move(socket));
